How a launched trainer ends is spread over the program start. The game it follows sits in four separate file-level variables that must agree. The returns for a missing display and for a copy running elsewhere, like the last return of main, each choose again between the game's status and the trainer's own. A return that forgets the choice leaves the game without its parent. Keep the followed game and the rules for waiting on it together, and make the choice of status in one place. Messages, exit statuses and the order of steps must stay as they are.

A launched trainer has to stay the parent of its game until the game ends, and it has to end with the game's status. In the present code that duty rests on four variables at file level: `launched_game_followed`, `launched_game_waited_for`, `launched_game_process` and `program_name`. They describe one thing, namely the game being followed and what has been done about it, but nothing ties them together. I want one object to hold them.

The setup in `main` shows the cost. It emplaces `launched_game_followed`, then assigns `launched_game_process`, then assigns `program_name`, and only then asks whether the game is being watched. `end_with_launched_game` reads all three and sets the fourth. If a later change set up the optional but missed one of the assignments, the wait would run with process 0 or a null program name, and the compiler would accept it. A constructor that takes both values removes that possibility.

The returns are the second problem. The missing-display return, the return for a copy shown elsewhere and the last return of `main` each spell out the same conditional on `launched_game > 0`. Two more returns call `end_with_launched_game()` directly because they are reached only with a launched game. Whoever adds another early return has to remember the conditional, and leaving it out means the trainer exits while its game is still running.

I therefore introduce a small class, `FollowedGame`, in the anonymous namespace. It owns the `platform::LaunchedGame`, the process id, the program name and the flag that says the wait has begun. One `std::optional<FollowedGame>` replaces the four variables. It is empty in an ordinary start and filled in a launched one, so whether it holds a value answers the question that `launched_game > 0` answers today.

The class has two ways of ending, because the present code has two and they really differ. `end_without_windows` is for `main`: it sets the flag, calls `wait_for_game_or_later_start` so that a later start can open the windows again, and returns the game's status. `end_at_exit` is for the exit handler: it prints the message about the windows being gone, flushes the C streams, releases the one-copy lock and leaves through `std::_Exit`. Merging them behind a parameter would hide the fact that only the first still answers later starts.

The flag is the delicate part. When `main` has waited and returns, the exit handlers still run, and the handler must then do nothing. Today this works because `end_with_launched_game` sets `launched_game_waited_for` before it waits, and the handler tests it with `std::exchange`. I keep exactly that: `end_without_windows` sets the flag first, and `end_at_exit` exchanges it and returns at once if it was already set.

For the ordinary returns I add a free function, `end_trainer`, which takes the status the trainer would end with by itself. It returns the game's status if a game is followed, and the given status otherwise. It has to be a free function and not a member, because in an ordinary start there is no `FollowedGame` to call. The two returns that are already inside a launched-only branch can call `end_without_windows` directly, since no second status exists there.

I considered moving the whole display and one-copy sequence out of `main` into a function that returns an optional status. That would shorten `main` further, but it would relocate many lines whose order matters without making the ending any safer. The error-prone parts are the shared variables and the repeated conditional, so I leave the sequence where it is.

Take an ordinary start without a display as the first example. Today `launched_game` is 0, so the conditional yields `trainer::kNoDisplayExitCode`, which is 1. With the new code `followed_game` is empty, `end_trainer(trainer::kNoDisplayExitCode)` takes the second branch, and the result is again 1. An ordinary start beside a copy that shows its window ends with 0 both before and after.

Now take a launched trainer following process 4242, again without a display, whose game later ends with status 3. Today the conditional calls `end_with_launched_game`, which waits on 4242 and returns whatever `wait_for_exit_status` gives, presumably 3. With the new code `followed_game` holds 4242, so `end_trainer` ignores the 1 it is given, makes the same two calls in the same order and returns the same value. The exit handler is not registered until the event loop is about to start, so it plays no part here.

The case where a running copy does not answer needs care, because it treats the two kinds of start differently on purpose or at least visibly. An ordinary start returns 1, while a launched one goes on to open its windows. If I passed that 1 through `end_trainer`, a launched trainer would wait without windows instead, which is a change in behaviour. I therefore keep the condition and only express it as `!followed_game`.

Object lifetime deserves a check as well. `platform::LaunchedGame` deletes its copy operations, so `FollowedGame` cannot be copied or moved either. `emplace` constructs it in place inside the optional, which is all that is needed. The optional stays a namespace-scope object, like the one it replaces, and the handler is still registered from `main` through `call_before_event_loop`. It therefore still runs before the optional is destroyed.

The member order is also worth a thought. `platform::LaunchedGame` starts a thread that waits for the game, so I declare `launched_` last. The process id, the name and the flag are then initialised before that thread can exist. As far as I know the thread uses none of them, so this is tidiness rather than a fix, and it costs nothing. The local `launched_game` stays in `main`, because it carries the id from the command line to the point where following begins.

A test should pin down the statuses and messages for both kinds of start: no display, a copy shown elsewhere, a display that does not answer, a copy that does not answer, and windows closed normally. For a launched trainer it should also cover the toolkit calling `exit(1)`, where the message about the windows being gone appears once and the status is the game's. A normal end should show that message not at all, which checks the flag. These need real child processes, so they probably belong with whatever tests already start the whole program.

@@ -42,9 +42,46 @@
 }
 
 // The game a launched trainer follows, from the start of its windows to the
-// end of the process.
-std::optional<platform::LaunchedGame> launched_game_followed;
-bool launched_game_waited_for = false;
+// end of the process. It is waited for once: by main when it gets there,
+// otherwise by the exit handler.
+class FollowedGame {
+ public:
+  // `program_name` is the name the trainer runs itself by.
+  FollowedGame(platform::ProcessId process, const char* program_name)
+      : process_(process), program_name_(program_name), launched_(process) {}
+
+  bool watching() const { return launched_.watching(); }
+  // Why it is not watching.
+  const std::string& watch_error() const { return launched_.watch_error(); }
+
+  // For main, once the windows are gone or will not open: gives the status
+  // the trainer ends with. Until the game ends, a later start on this
+  // display opens the windows again.
+  int end_without_windows() {
+    waited_for_ = true;
+    trainer::wait_for_game_or_later_start(process_, program_name_);
+    return launched_.wait_for_exit_status();
+  }
+
+  // For the exit handler: ends the process with the game's status. Returns
+  // only when main has waited for the game already.
+  void end_at_exit() {
+    if (std::exchange(waited_for_, true)) return;
+    std::cerr << "veldaran3-trainer: the trainer's windows are gone; waiting for the game to end" << std::endl;
+    std::fflush(nullptr);
+    trainer::release_one_copy_lock();
+    std::_Exit(launched_.wait_for_exit_status());
+  }
+
+ private:
+  platform::ProcessId process_;
+  const char* program_name_;
+  bool waited_for_ = false;
+  platform::LaunchedGame launched_;
+};
+
+// Holds a game in a launched trainer only, once it follows that game.
+std::optional<FollowedGame> followed_game;
 
 // The toolkit ends the process with exit(1) when it loses its display (a
 // session that ends, an X server that crashes). A launched game runs on
@@ -55,24 +92,13 @@
 // lost its display) and after the sound's, which is registered when the first
 // clip plays.
 void follow_launched_game_at_exit() {
-  if (!launched_game_followed || std::exchange(launched_game_waited_for, true)) return;
-  std::cerr << "veldaran3-trainer: the trainer's windows are gone; waiting for the game to end" << std::endl;
-  std::fflush(nullptr);
-  trainer::release_one_copy_lock();
-  std::_Exit(launched_game_followed->wait_for_exit_status());
+  if (followed_game) followed_game->end_at_exit();
 }
 
-// The game a launched trainer follows, and the name it runs itself by.
-platform::ProcessId launched_game_process = 0;
-const char* program_name = nullptr;
-
-// The status a launched trainer ends with once its windows are gone. Until
-// the game ends, a later start on this display opens the windows again.
-int end_with_launched_game() {
-  launched_game_waited_for = true;
-  trainer::wait_for_game_or_later_start(launched_game_process, program_name);
-  return launched_game_followed->wait_for_exit_status();
-}
+// The status main ends with once the windows are gone or will not open: the
+// game's for a launched trainer, which waits for it here, and `status` for
+// any other.
+int end_trainer(int status) { return followed_game ? followed_game->end_without_windows() : status; }
 
 }  // namespace
 
@@ -115,39 +141,34 @@
   // From here on the trainer follows the game (after the message above, as
   // a game that ends at once ends the trainer at once).
   if (launched_game > 0) {
-    launched_game_followed.emplace(launched_game);
-    launched_game_process = launched_game;
-    program_name = argc > 0 ? argv[0] : nullptr;
-    if (!launched_game_followed->watching()) {
+    followed_game.emplace(launched_game, argc > 0 ? argv[0] : nullptr);
+    if (!followed_game->watching()) {
       // Windows that stayed open after the game ended would keep its
       // launcher waiting: stay with the game without them.
-      std::cerr << "veldaran3-trainer: " << launched_game_followed->watch_error() << "; waiting for the game to end"
+      std::cerr << "veldaran3-trainer: " << followed_game->watch_error() << "; waiting for the game to end"
                 << std::endl;
-      return end_with_launched_game();
+      return followed_game->end_without_windows();
     }
     trainer::call_before_event_loop([] { std::atexit(follow_launched_game_at_exit); });
   }
-  if (!display.display_found) {
-    // A launched game keeps running without the trainer's windows.
-    return launched_game > 0 ? end_with_launched_game() : trainer::kNoDisplayExitCode;
-  }
+  // A launched game keeps running without the trainer's windows.
+  if (!display.display_found) return end_trainer(trainer::kNoDisplayExitCode);
   // One copy per user and display: beside a running copy this start only
   // brings that one's window to the front. A launched game keeps running,
   // with the running copy as its trainer.
   if (const auto windows_display = platform::display_of_windows(display)) {
     // The toolkit ends the process at once when its display does not answer;
     // a launched trainer stays with its game instead, as after 退出.
-    if (launched_game > 0 && !platform::display_answers(*windows_display)) {
+    if (followed_game && !platform::display_answers(*windows_display)) {
       std::cerr << "veldaran3-trainer: the display \"" << *windows_display
                 << "\" does not answer, so the windows cannot open; waiting for the game to end" << std::endl;
-      return end_with_launched_game();
+      return followed_game->end_without_windows();
     }
-    const trainer::OneCopyStart start = trainer::start_one_copy(*windows_display, launched_game > 0);
+    const trainer::OneCopyStart start = trainer::start_one_copy(*windows_display, followed_game.has_value());
     if (!start.message.empty()) std::cerr << start.message << std::endl;
-    if (start.outcome == trainer::FirstStart::shown_elsewhere) {
-      return launched_game > 0 ? end_with_launched_game() : 0;
-    }
-    if (start.outcome == trainer::FirstStart::no_answer && launched_game == 0) return 1;
+    if (start.outcome == trainer::FirstStart::shown_elsewhere) return end_trainer(0);
+    // A launched trainer opens its windows even then.
+    if (start.outcome == trainer::FirstStart::no_answer && !followed_game) return 1;
   }
   platform::apply_display_choice(display);
 
@@ -157,5 +178,5 @@
   const int status = rt::run_application(toolkit_argc, argv, trainer::program_header(), trainer::start_routine);
   // 退出 closed the windows, the tray icon and the hot keys; a launcher
   // watching this process sees it end with the game.
-  return launched_game > 0 ? end_with_launched_game() : status;
+  return end_trainer(status);
 }
